The contract of a groove's ring light map gives its margin but not the sweep of the light or the angle where the value starts, so the editor has to hard-code both. Publish them in degrees clockwise from straight up, for plain and bipolar rings.

A ring light map is a single picture of the whole ring. `drawGrooveRing` fills an arc from `kKnobSweepStart` to `kKnobSweepStart + kKnobSweep`, and its comment says that plain and bipolar grooves get the same light. To show a value, the editor probably uncovers only part of that arc, so it needs the two end angles and the angle the value grows from. The loop that fills the contracts sets only `margin1xPx`, and by its declaration `contract` leads to a further "size_1x". Neither property says anything about angles, and the pixels cannot tell a bipolar ring from a plain one.

I want to add two properties to the ring's contract: `angle_range` for the sweep and `origin_angle` for the start of the value. The numbers come from the same constants that `drawGrooveRing` uses, so a changed sweep reaches the picture and its contract together, which literal degrees would not guarantee. Drawing a different light map for bipolar grooves would not help, because a bipolar value can still reach either end of the sweep. I leave the groove's own contract alone, since the groove is shown whole and needs no clipping.

Take `groove_72_ring` and `groove_72_bi_ring`. Today both contracts get `margin1xPx` 4 from this loop and nothing that separates them. Afterwards both also carry `angle_range` [-135, 135], while `origin_angle` is -135 for the plain ring and 0 for the bipolar one. The zero assumes that a bipolar value starts straight up, which should be checked against the mark drawn in the groove.

The constants are floats in radians, so a plain conversion could write a value slightly off 135 into the JSON. Rounding to whole degrees avoids that, but a future sweep with a fractional end angle would lose its fraction. The additions leave the existing margin and the drawing calls as they are, so a reader that ignores unknown properties should notice no difference. A test should read the ring contracts for each width and pin both properties, for plain and bipolar rings, and confirm that the margin is still there.

@@ -226,6 +226,18 @@
     // stays visible along the light. It covers the full sweep for plain and bipolar grooves alike.
     g.fillPath (arcBand (groove.centre, groove.ringRadius - groove.ringWidth * 0.35f,
                          groove.ringRadius + groove.ringWidth * 0.35f, kKnobSweepStart, kKnobSweepStart + kKnobSweep));
+}
+
+// What the editor needs to uncover the ring up to a value: the sweep of the light and the angle
+// the value starts from, in degrees clockwise from straight up.
+void describeRing (juce::DynamicObject& ring, bool bipolar)
+{
+    // Whole degrees, so that the contract does not carry the rounding error of the radians.
+    const auto degrees = [] (float angle) { return juce::roundToInt (juce::radiansToDegrees (angle)); };
+    ring.setProperty ("angle_range", juce::Array<juce::var>{ degrees (kKnobSweepStart),
+                                                             degrees (kKnobSweepStart + kKnobSweep) });
+    // The light map is the same for both kinds, so only this tells them apart.
+    ring.setProperty ("origin_angle", degrees (bipolar ? 0.0f : kKnobSweepStart));
 }
 } // namespace
 
@@ -280,6 +292,8 @@
             // ring get the same margin because they share one size and centre.
             for (const auto& part : { name, name + "_ring" })
                 art.contract (part).setProperty ("margin1xPx", kGrooveMargin);
+            // Only the ring is uncovered by value; the groove is always shown whole.
+            describeRing (art.contract (name + "_ring"), bipolar);
             art.image (name, side, side, [groove, bipolar] (juce::Graphics& g) { drawGroove (g, groove, bipolar); });
             // The groove is copied into the lambda, since the local is gone after this pass of the
             // loop.
